Some tests in this file can pass or crash without saying that their own input was never written. The loader returns a null image for a missing or empty file just as it does for a damaged one, so the refusal checks for the bitmap, short, broken and cut-off pictures, and for the overlong path, still succeed if the fixture file is not there. A libpng error while the interlaced picture is written ends the whole test program. We want a failure to produce these files to stop the test at once, with a message naming the file or the step that failed.

PngImage treats every failure alike: a missing file, a short file, a non-PNG and a path that is too long all come back as a null QImage, and nothing is reported. That is reasonable for the skin code, but it makes the negative tests fragile. An expectation that LoadSkin returns null is satisfied just as well by a file that the test failed to write. The tests therefore have to be sure of their own input before such an expectation means anything.

RefusesWhatIsNotAWholePng does not have that certainty today. The result of QImage::save for bitmap.png is dropped, and so are the results of shortFile.write and broken.write. Only the mkpath call and the two open calls are asserted. Suppose the bitmap save returns false and leaves no file. The loop then asks for "/bitmap.png", gets null for the same reason that it gets null for "/missing.png", and the test passes without having tried a bitmap under a PNG name.

The five-byte file shows why checking write alone is not enough. QFile buffers by default, so on a full disk the write of the five bytes can still return 5, and the error only appears when the buffer is flushed. Today close takes that error silently, the file stays empty, and LoadSkin returns null as expected. With the new code the count of 5 matches, but flush returns false, and the test stops with the file name and QFile's error string.

Three files are written as raw bytes in the same way: short.png, broken.png and cut.png. I could add assertions after each write, but that would repeat the open, write and flush checks and their messages three times. A fixture method, WriteBytes, holds them once. The file is closed when the QFile leaves that method, so nothing is left open when the loader reads it. The bitmap keeps its direct save call, because there QImage does the writing, and an assertion on the returned bool is enough.

An assertion inside a helper only returns from the helper. The present comment in WriteInterlaced already says this, yet its caller does nothing about it. If fopen fails, the helper records a failure, and InterlacedAndBrokenOffPictures goes on to compare a null image with the picture, which adds a second and misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop too. I use the same wrapper for WriteBytes, so both helpers follow one rule.

WriteInterlaced has a worse problem with libpng itself. It passes nullptr for the error function and never calls setjmp, so an error such as a short fwrite reaches the default handler, which has no place to jump to and aborts the process. The remaining tests in the binary then do not run. The pointers from png_create_write_struct and png_create_info_struct are also used without a check.

I give libpng a small error function that records its message with ADD_FAILURE and then calls png_longjmp. The branch after setjmp destroys the write structures, closes the file and fails with the path. That means two entries for one libpng error, one with the reason and one with the file. I accept that, because carrying the text across the jump would need a buffer outside the function. Throwing from the callback would be shorter, but an exception must not pass through libpng's C frames.

The jump puts a condition on the order of the helper. A longjmp must not skip the destructor of a C++ object, so rgb and rows now have to be built before setjmp, not after png_write_info as they are today. They are still alive during png_write_image, which needs the row pointers to stay valid. The variables png, info and file do not change between setjmp and any possible jump, so they can be used safely in the cleanup branch. The ADD_FAILURE temporaries are gone by the time png_longjmp runs, because the statement has ended. The result of fclose needs a check as well, since it flushes the last buffered bytes.

PathLongerThanItsBufferFails has the same weakness in another form. Its comment claims that the file with the 256-character path really exists, but nothing confirms this. If the picture is absent, LoadSkin returns null and the length limit is not tested. An assertion with QFile::exists on the full path turns the comment into a checked condition. WritePng returns void, so looking at the disk is the only check open to this test.

On a healthy machine the bytes handed to the loader stay the same: five for the short file, 8 + 64 = 72 for the broken one, and the plain picture less its last 40 bytes for the cut one. The existing expectations on LoadSkin therefore keep their meaning and their results. I do not add a test that forces a write failure, because that would need a full or read-only disk, which is not portable. The new assertions are themselves the condition to pin down: a null result counts only after the file is known to be written.

@@ -33,6 +33,18 @@
         for (QRgb p : pixels) row.setPixel(x++, 0, p);
         folder.WritePng("/Resource" + relative, row);
     }
+    // Writes the bytes as a file in the Resource folder, which must exist. Every step is checked,
+    // because the loader answers a file that was never written just as it answers a damaged one.
+    void WriteBytes(const QString& relative, const QByteArray& bytes) {
+        QFile file(folder.Path() + "/Resource" + relative);
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        // The write may only have filled QFile's buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << problem();
+    }
     static QImage Background(int w, int h, QRgb colour) {
         QImage back(w, h, QImage::Format_RGB32);
         back.fill(colour);
@@ -51,18 +63,14 @@
     ASSERT_TRUE(QDir().mkpath(folder.Path() + "/Resource"));
     // The format given here overrides the .png ending, so the content is a bitmap under a PNG
     // name.
-    Background(4, 4, qRgb(1, 2, 3)).save(folder.Path() + "/Resource/bitmap.png", "BMP");
-    QFile shortFile(folder.Path() + "/Resource/short.png");
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Background(4, 4, qRgb(1, 2, 3)).save(folder.Path() + "/Resource/bitmap.png", "BMP"))
+        << "cannot write bitmap.png";
     // Five bytes, fewer than the eight of a PNG signature.
-    shortFile.write("\x89PNG\r", 5);
-    shortFile.close();
-    QFile broken(folder.Path() + "/Resource/broken.png");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("/short.png", QByteArray("\x89PNG\r", 5)));
     // The signature is whole and correct here, so the refusal has to come from reading the chunks
     // after it.
-    broken.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes("/broken.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x')));
 
     PngImage png(false);
     for (const char* name : {"/bitmap.png", "/short.png", "/broken.png", "/missing.png"})
@@ -184,30 +192,47 @@
     EXPECT_EQ(png.m_nWidth, 2);
 }
 
+// Records libpng's own message as a test failure, then jumps to the cleanup in WriteInterlaced.
+void ReportPngError(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng: " << message;
+    png_longjmp(png, 1);
+}
+
 // An RGB picture written with Adam7 interlacing, which Qt does not write.
 void WriteInterlaced(const QString& path, const QImage& picture) {
+    // RGB888 stores red, green and blue bytes in the order libpng expects for this colour type.
+    // The image and the row list are made before setjmp, since a jump must not skip a destructor.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    std::vector<png_bytep> rows;
+    // The pointers lead into rgb, which must stay alive until the image is written. All rows are
+    // handed over together because Adam7 goes over the picture in seven passes.
+    for (int y = 0; y < rgb.height(); ++y) rows.push_back(const_cast<png_bytep>(rgb.constScanLine(y)));
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     // ASSERT_NE leaves by a plain return, so this helper has to return void. It ends only the
-    // helper, not the calling test.
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // helper; the caller's ASSERT_NO_FATAL_FAILURE ends the test.
+    ASSERT_NE(file, nullptr) << "cannot create " << path.toStdString();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        FAIL() << "cannot set up libpng for " << path.toStdString();
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "cannot write " << path.toStdString();
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // RGB888 stores red, green and blue bytes in the order libpng expects for this colour type.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::vector<png_bytep> rows;
-    // The pointers lead into rgb, which must stay alive until the image is written. All rows are
-    // handed over together because Adam7 goes over the picture in seven passes.
-    for (int y = 0; y < rgb.height(); ++y) rows.push_back(const_cast<png_bytep>(rgb.constScanLine(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the rest of the file, which the loader opens next.
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << "cannot finish " << path.toStdString();
 }
 
 // Rows arrive one at a time for a plain picture and all at once for an
@@ -220,16 +245,13 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 25, y * 30, (x + y) * 10));
     folder.WritePng("/Resource/plain.png", picture);
-    WriteInterlaced(folder.Path() + "/Resource/interlaced.png", picture);
+    ASSERT_NO_FATAL_FAILURE(WriteInterlaced(folder.Path() + "/Resource/interlaced.png", picture));
     QFile whole(folder.Path() + "/Resource/plain.png");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(folder.Path() + "/Resource/cut.png");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // The 40 bytes are the 12 of the closing IEND chunk and 28 before it, so the file starts well
     // and ends too early.
-    cut.write(bytes.left(bytes.size() - 40));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("/cut.png", bytes.left(bytes.size() - 40)));
 
     PngImage png(false);
     EXPECT_EQ(png.LoadSkin(nullptr, 0, 0, "/plain.png"), picture);
@@ -267,6 +289,8 @@
     // The file really exists, so the null result comes from the length of 256 and not from a
     // missing picture.
     WriteRow(longer, {qRgba(1, 2, 3, 255)});
+    ASSERT_TRUE(QFile::exists(folder.Path() + "/Resource" + longer))
+        << "cannot write the picture with the 256-character path";
     EXPECT_TRUE(png.LoadSkin(nullptr, 0, 0, longer).isNull());
 }
 
